The cashier, printer, cash drawer, LAN, OFD, OISM and OKP settings commands are each written as a pattern with a separate list of values, matched only by position. Every text must be escaped, and every number formatted, by hand at each call. A swapped or forgotten value still compiles and reaches the register as a wrong setting or a literal placeholder. In these seven commands, each attribute name should stand beside its value, and escaping and number formatting should be handled in one place. The command text the register receives must stay exactly the same.

Each of the seven setters builds its command by giving `formatArgs` a pattern such as `<SET LAN='%s' MASK='%s' PORT='%d' DNS='%s' GW='%s'/>` and a braced list of values. The attribute names are in the string and the values are in the list, so only their order connects them. To check `SetLanSettings` I have to count to the fourth placeholder, then to the fourth entry, and confirm that `DNS` receives `s.Dns`. `SetOfdSettings` also has five attributes and needs the same counting.

The compiler cannot help with this, because every entry is already a string by the time it enters the list. `dec(s.BaudRate)`, `dec(s.Paper)` and `dec(s.Font)` have the same type, so swapping two of them in `SetPrinterSettings` compiles without a complaint. A missing entry compiles too. `formatArgs` documents that a placeholder without a value stays as written, so the register would be sent a literal `%d` for that attribute. The present lists are all in the right order and complete, so I am not correcting a wrong command. I am removing an arrangement in which the next added attribute can easily go wrong.

The second burden is preparing the values. Each text has to go through `escapeXMLText` and each number through `dec`, and that choice is repeated for every value in all seven commands. The field's type already determines the answer: a `std::string` in a settings record is a text to escape, and an `int64_t` is a number to print in decimal. A rule that follows from the type belongs in one function per type, not in every argument list.

I therefore introduce a small class, `SetCommand`, in the anonymous namespace. It collects attributes through `attr(name, value)` and returns the whole command from `str()`. There are two overloads of `attr`. The one for `const std::string&` escapes its argument, and the one for `int64_t` formats it with `dec`. Both pass the prepared value to a private `append`, which writes a space, the name, an equals sign and the value between apostrophes. Neither overload accepts a value of the other kind by accident, since a `std::string` does not convert to an integer and an integer does not convert implicitly to a `std::string`.

For `SetMoneyDrawerSettings`, take `Pin` 1, `Rise` 50 and `Fall` 100. The present pattern and its three `dec` calls give `<SET CD='1' RISE='50' FALL='100'/>`. With the class, `str()` starts from `<SET`, the three `attr` calls contribute ` CD='1'`, ` RISE='50'` and ` FALL='100'`, and `/>` closes the element. The result is the same string, character for character, including the single spaces and the absence of a space before the slash.

For `SetOfdSettings`, take the address text `ofd`, port 7777, an empty `Client`, `TimerFN` 60 and `TimerOFD` 10. Both forms give `<SET OFD='ofd' PORT='7777' CLIENT='' TimerFN='60' TimerOFD='10'/>`. This example shows two details I have to preserve. An empty text still produces its attribute with an empty value, so `attr` must not skip empty strings. The names also have mixed letter case, so the class writes a name exactly as it is given and does not normalise it.

Attribute order is part of the contract as well. The class appends to one string, so attributes appear in the order of the calls, and I keep the calls in the order of the present patterns. A map from names to values would lose that order. I do not know whether the register cares about it, but the order is documented beside each operation in the driver interface, and there is no reason to test the device's tolerance.

The smaller alternative is to keep the patterns and add a helper that escapes or formats a value by its type. That would remove the repeated `escapeXMLText` and `dec` calls, but the names would still sit apart from the values, and a swapped or missing entry would still compile. The opposite alternative is a table per settings record that maps attributes to members, similar to how answers are decoded. That is too much machinery for seven short commands, and the `OKP` command would not fit it well because its address comes from one of two fields.

`SetOkpSettings` keeps that choice where it is. The local `addr` refers to `s.Addr`, or to `s.Okp` when `s.Addr` is empty, and only the last statement changes to pass `addr` to the text overload. If both fields are empty, the command still carries `OKP=''`, as the comment above it says. With both empty and port 0, the present lines and the new ones both give `<SET OKP='' PORT='0'/>`.

`cashierCommand` needs a little care because it is called from outside this family. Opening and closing a shift puts its result into a list of commands, with an empty INN. Its signature and its result stay the same, and an empty `inn` still gives `INN=''`. The class has internal linkage, but it is used only inside the function body and the function still returns a plain `std::string`, so nothing in the header has to change. The comment above it remains correct too, since both fields are still escaped, now inside `attr`.

I limit the class to self-closing commands with several attributes. A command with a single value has one placeholder and one argument, so it has no order to get wrong. The clock command also has two attributes, but it is documented with a space before its closing slash. I would have to add an option to the class for that one space, or change what the register receives. Neither is worth it, so that command keeps its own pattern.

One trap in this design is escaping a text twice. The overload escapes what it receives, so a caller that also calls `escapeXMLText` would send an ampersand in a printer model in doubly escaped form. For that reason the seven setters pass the record fields untouched, and the comment on the text overload says that callers give the text unescaped. `append` is private and its comment says that the value must already be prepared, so no setter can bypass the escaping by calling it. `append` also uses `formatArgs` with the value as an argument, and a value is never read as a pattern, so a percent sign in a cashier's name stays a percent sign.

A test should pin the exact command text for each of the seven operations, because identical output is the whole promise here. Giving every numeric field of a record a different value matters, since equal values would hide a swap between, for example, `RISE` and `FALL`. I would also cover a text containing an apostrophe and an ampersand to show that it is escaped exactly once, an empty `Client`, an empty INN, and the three `OKP` cases: `Addr` set, only `Okp` set, and neither set. Calling `cashierCommand` directly covers its part without a device. The other six need a link that records what is sent.

@@ -8,6 +8,35 @@
 
 // Used as a header line's FORM whenever the caller gives an empty format.
 constexpr const char* kDefaultLineFormat = "000000";
+
+// A self-closing SET command built attribute by attribute, so that each name stands beside its
+// value: SetCommand().attr("PRINTER", "P80").attr("PAPER", 80).str() gives
+// <SET PRINTER='P80' PAPER='80'/>.
+class SetCommand {
+public:
+    // A text. It is escaped here, so callers pass it unescaped; an empty one gives NAME=''.
+    SetCommand& attr(const char* name, const std::string& text) {
+        append(name, escapeXMLText(text));
+        return *this;
+    }
+
+    // A number, written in decimal.
+    SetCommand& attr(const char* name, int64_t number) {
+        append(name, dec(number));
+        return *this;
+    }
+
+    // The whole command, its attributes in the order they were added.
+    std::string str() const { return "<SET" + attributes_ + "/>"; }
+
+private:
+    // Writes the value as it stands: a text has to be escaped already.
+    void append(const char* name, const std::string& value) {
+        attributes_ += formatArgs(" %s='%s'", {name, value});
+    }
+
+    std::string attributes_;
+};
 
 // One header line element, L<i> with its format and text.
 std::string headerLineElement(int64_t index, const std::string& text, const std::string& format) {
@@ -34,7 +63,7 @@
 
 // Builds the text apart from sending it; both fields are escaped, and an empty INN gives INN=''.
 std::string cashierCommand(const std::string& name, const std::string& inn) {
-    return formatArgs("<SET CASHIER='%s' INN='%s'/>", {escapeXMLText(name), escapeXMLText(inn)});
+    return SetCommand().attr("CASHIER", name).attr("INN", inn).str();
 }
 
 Error OrvekDriver::SetCashier(const std::string& name, const std::string& inn) {
@@ -48,15 +77,21 @@
 
 Error OrvekDriver::SetPrinterSettings(const PrinterSettings& s) {
     // Width and length are the printer's own; the device does not take them.
-    return sendOnly(*this, formatArgs("<SET PRINTER='%s' BAUDRATE='%d' PAPER='%d' FONT='%d'/>",
-                                       {escapeXMLText(s.Model), dec(s.BaudRate), dec(s.Paper),
-                                        dec(s.Font)}));
+    return sendOnly(*this, SetCommand()
+                               .attr("PRINTER", s.Model)
+                               .attr("BAUDRATE", s.BaudRate)
+                               .attr("PAPER", s.Paper)
+                               .attr("FONT", s.Font)
+                               .str());
 }
 
 // The three drawer values are plain numbers, so they are not escaped.
 Error OrvekDriver::SetMoneyDrawerSettings(const DrawerSettings& s) {
-    return sendOnly(*this, formatArgs("<SET CD='%d' RISE='%d' FALL='%d'/>",
-                                       {dec(s.Pin), dec(s.Rise), dec(s.Fall)}));
+    return sendOnly(*this, SetCommand()
+                               .attr("CD", s.Pin)
+                               .attr("RISE", s.Rise)
+                               .attr("FALL", s.Fall)
+                               .str());
 }
 
 Error OrvekDriver::SetHeader(int64_t header, const std::vector<ClicheLineData>& lines) {
@@ -80,29 +115,34 @@
 }
 
 Error OrvekDriver::SetLanSettings(const LanSettings& s) {
-    return sendOnly(*this, formatArgs("<SET LAN='%s' MASK='%s' PORT='%d' DNS='%s' GW='%s'/>",
-                                       {escapeXMLText(s.Addr), escapeXMLText(s.Mask), dec(s.Port),
-                                        escapeXMLText(s.Dns), escapeXMLText(s.Gw)}));
+    return sendOnly(*this, SetCommand()
+                               .attr("LAN", s.Addr)
+                               .attr("MASK", s.Mask)
+                               .attr("PORT", s.Port)
+                               .attr("DNS", s.Dns)
+                               .attr("GW", s.Gw)
+                               .str());
 }
 
 Error OrvekDriver::SetOfdSettings(const OfdSettings& s) {
-    return sendOnly(*this,
-                    formatArgs("<SET OFD='%s' PORT='%d' CLIENT='%s' TimerFN='%d' TimerOFD='%d'/>",
-                                {escapeXMLText(s.Addr), dec(s.Port), escapeXMLText(s.Client),
-                                 dec(s.TimerFN), dec(s.TimerOFD)}));
+    return sendOnly(*this, SetCommand()
+                               .attr("OFD", s.Addr)
+                               .attr("PORT", s.Port)
+                               .attr("CLIENT", s.Client)
+                               .attr("TimerFN", s.TimerFN)
+                               .attr("TimerOFD", s.TimerOFD)
+                               .str());
 }
 
 Error OrvekDriver::SetOismSettings(const ServerSettings& s) {
-    return sendOnly(*this, formatArgs("<SET OISM='%s' PORT='%d'/>",
-                                       {escapeXMLText(s.Addr), dec(s.Port)}));
+    return sendOnly(*this, SetCommand().attr("OISM", s.Addr).attr("PORT", s.Port).str());
 }
 
 Error OrvekDriver::SetOkpSettings(const ServerSettings& s) {
     // Addr takes precedence, and Okp is used only when Addr is empty; if both are empty the
     // command carries OKP=''.
     const std::string& addr = s.Addr.empty() ? s.Okp : s.Addr;
-    return sendOnly(*this, formatArgs("<SET OKP='%s' PORT='%d'/>",
-                                       {escapeXMLText(addr), dec(s.Port)}));
+    return sendOnly(*this, SetCommand().attr("OKP", addr).attr("PORT", s.Port).str());
 }
 
 Error OrvekDriver::SetOption(int64_t option, int64_t value) {
